The input row tests check text put in from outside mostly on a field that already holds words, one insertion at a time. Please also cover a field that is not being edited and is empty or already ends with a space, and several insertions that arrive before an edited field's next frame. A picked emote with a doubled, missing or misplaced space would otherwise be easy to overlook.

`insert_into_input` has two paths. While the field is not edited, `input` changes at once. While it is edited, the toolkit owns the text, so the insertion waits in `pending_input` until the field's next frame. `TextFromOutsideGoesInAtTheCaretOrAtTheEnd` opens the first path with `split.input = "hi"` and a `WordAtEnd` insertion of "Kappa". That start only exercises the branch that puts a space before the word. The documented exceptions, an empty text and a text that already ends with a space, need starting texts of their own.

For the unedited field I want a table of cases, each with a fresh `Split`, because the outcome depends only on the starting text, the inserted text and the `InputInsert` value. Extending the existing sequence would make each expectation depend on the previous insertion, so one wrong space would make the later checks fail too. With "hi" as the start, "Kappa" as a word gives "hi Kappa ". In the table, an empty start gives "Kappa " without a leading space, and "hi " gives "hi Kappa " with a single space between the words. `AtEnd` adds no spaces of its own, so "hi" and "XY" give "hiXY". `AtCaret` gives the same result there, because an unedited field has no caret to use and the text goes to the end. Each case also checks that `pending_input` is empty, since text left waiting would probably go in a second time once the field is edited.

The edited path needs the real field, so that test goes through `focus`, `type` and `press` rather than calling `apply_pending_input` directly. The direct call would be shorter, but it would skip the handover between the toolkit's buffer and `input`, which is the reason for the queue. The text is "ab" with the caret moved one character left. Three insertions then arrive with no frame between them: "XY" at the caret, then "LUL" and "Kappa" as words at the end. Before the next frame `input` must still be "ab" and three insertions must be waiting. After one frame the text must be "aXYb LUL Kappa " and the queue must be empty.

That expected text pins down several things at once. "XY" lands between the two typed letters, the words keep their order, and "Kappa" does not get a second space, because the text already ends with the space that follows "LUL". Typing "!" afterwards must give "aXYb LUL Kappa !", which shows that the caret follows the last word and that another frame does not repeat the insertions. I leave out two consecutive `AtCaret` insertions, because their result depends on where the first one leaves the caret, and that still has to be checked in the implementation.

Nothing in the program has to change for this. The rules are already stated beside `InputInsert` and `insert_into_input`, and these cases hold the input row to them. The table prints the starting and inserted text on failure, so a broken case can be identified without a debugger, except that the `AtEnd` and `AtCaret` cases both start from "hi" with "XY" and print the same.

@@ -304,6 +304,28 @@
     EXPECT_EQ(split.input, "ab" + std::string(498, 'p'));
 }
 
+TEST_F(InputRow, InsertionRulesWhileTheFieldIsNotEdited) {
+    struct Case {
+        std::string input;
+        std::string text;
+        InputInsert where;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", "Kappa", InputInsert::WordAtEnd, "Kappa "},        // nothing to keep apart from
+        {"hi ", "Kappa", InputInsert::WordAtEnd, "hi Kappa "},  // the space is there already
+        {"hi", "XY", InputInsert::AtEnd, "hiXY"},               // as it is, no space added
+        {"hi", "XY", InputInsert::AtCaret, "hiXY"},             // no caret: at the end
+    };
+    for (const Case& c : cases) {
+        Split s{1, {CHAN}};
+        s.input = c.input;
+        s.insert_into_input(c.text, c.where);
+        EXPECT_EQ(s.input, c.expected) << "'" << c.input << "' + '" << c.text << "'";
+        EXPECT_TRUE(s.pending_input.empty()) << "'" << c.input << "' + '" << c.text << "'";
+    }
+}
+
 TEST_F(InputRow, TextFromOutsideGoesInAtTheCaretOrAtTheEnd) {
     // Not being edited: the input changes at once.
     split.input = "hi";
@@ -325,6 +347,22 @@
     type("!");  // the caret follows the inserted word
     EXPECT_EQ(split.input, "hi Kappa @Bob aXYb LUL !");
     EXPECT_TRUE(editing());
+}
+
+TEST_F(InputRow, InsertionsWaitingForTheSameFrameGoInInTheirOrder) {
+    focus();
+    type("ab");
+    press(ImGuiKey_LeftArrow);
+    split.insert_into_input("XY");
+    split.insert_into_input("LUL", InputInsert::WordAtEnd);
+    split.insert_into_input("Kappa", InputInsert::WordAtEnd);
+    EXPECT_EQ(split.input, "ab");  // the field owns the text until its next frame
+    EXPECT_EQ(split.pending_input.size(), 3u);
+    frame();
+    EXPECT_EQ(split.input, "aXYb LUL Kappa ");
+    EXPECT_TRUE(split.pending_input.empty());
+    type("!");  // after the last word, and nothing goes in twice
+    EXPECT_EQ(split.input, "aXYb LUL Kappa !");
 }
 
 TEST_F(InputRow, TheEmoteButtonAsksForThePicker) {
